In a short window the mail view's Open, Reply, Forward and Delete icons do not fit. They stand in one column at fixed heights, so the lowest icon and its caption run past the bottom of the view and into the space below it. When the column is too tall for the view and the window is wide enough to leave a usable mail list, the icons should stand in two columns, with the search box and list starting further right. Windows where the single column fits, and windows too narrow for two columns, should keep today's layout.

The mail view's four icons get literal vertical positions: 1320, 2280, 3240 and 4200, with captions at 1800, 2760, 3720 and 4680. Nothing in those assignments looks at the height of the view. The search box and the list beside them do follow the window, through `listWidth` and `browserHeight`, so the icons are the one part of the mail view that ignores a short window. The last caption is `kCaptionHeight`, or 285 twips, high, so the column always ends at 4965.

Take a browser view with left 120, top 1080, width 7800 and height 3255. Its bottom edge is at 4335. Today `deletePic` starts at 4200 and ends at 4695, and `deleteCaption` covers 4680 to 4965, so the caption lies entirely below the view and most of the icon does too. The user loses a clear Delete button just by making the window short, although there is plenty of unused width.

Reducing the vertical spacing is the obvious first idea, but it gains too little. An icon and its caption together take 765 of the 960 twips between one icon and the next. Closing the three gaps completely would save only 585 twips, and the captions would then touch the icons below them. In the example that still leaves the column ending at 4380, below the view's edge at 4335. Two columns save two whole steps, 1920 twips, and keep the icon size and the vertical spacing as they are.

The second column has to leave room for the captions, which are wider than the icons: 735 twips, starting 120 twips left of the icon. I use a horizontal step of the caption width plus 120, which is 855. The first column's captions then end at 975 and the second column's start at 1095. The second column's captions end at 1830 and the list starts at 1950, so the gap before the list is 120 twips, the same as with one column.

The list gives up those 855 twips, so height alone should not decide. I want the second column only if the list still gets at least 3000 twips, which is 200 pixels at 15 twips each. With two columns the list starts 1830 twips from the view's left edge, so the view has to be at least 4830 wide. A view 2800 wide would leave the list only 970 twips, so it keeps the single column even when it is short. There a readable list matters more than a tidy column of icons.

For the example view the new lines choose two columns. I fill them row by row, so the reading order stays Open, Reply, Forward, Delete. `openPic` stays at 360, 1320 and `replyPic` goes to 1215, 1320. `forwardPic` goes to 360, 2280 and `deletePic` to 1215, 2280. The last captions end at 3045, well above 4335. `listLeft` moves from 1095 to 1950 and `listWidth` drops from 6825 to 5970. The search box takes the same left edge and width, because it already uses both values.

With one column, the index arithmetic must reproduce the literals exactly. The row is then the index itself and the column is zero, so the tops are 1320 plus multiples of 960 and the captions sit 480 below their icons, which matches the present numbers. `MailListIndent(1)` is 240 + 495 + 240, the same distance that `listLeft` uses now. A view that ends exactly at 4965 counts as tall enough, since the caption then just touches the edge. A very short view, one that ends above 3045, cannot hold two rows either. It still gets two columns if it is wide enough, because the overrun is smaller that way.

`MainLayout` keeps its fields and `ComputeMainLayout` its signature, so the window code needs no change in order to compile. Both `form1.cpp` and `main_window.cpp` call the function with the frame size converted to twips, so they probably pick up the new places without further work. The comment above the mail view code speaks of a single column, so it has to mention the second one.

A test should pin the single-column places in a tall window, the four icon and caption rectangles in a short and wide one, and the single column in a short and narrow one. The boundaries deserve their own cases: a view ending at 4965 against one ending a twip higher, and a short view 4830 wide against one 4829 wide. It should also check that no caption overlaps the list when there are two columns. If an existing test expects fixed icon places in a short, wide window, that still has to be checked.

@@ -19,10 +19,37 @@
 constexpr int kCaptionHeight = 285;
 constexpr int kIconColumn = 240;  // the mail view's icons, from the browser view's left edge
 constexpr int kSearchGap = 60;
+constexpr int kCaptionWidth = kIcon + 240;
+constexpr int kCaptionDrop = 480;  // a mail icon's caption, from the icon's top edge
+constexpr int kMailIcons = 4;
+constexpr int kMailIconTop = 1320;
+constexpr int kMailRowPitch = 960;
+constexpr int kMailColumnPitch = kCaptionWidth + 120;
+constexpr int kMinListWidth = 3000;  // what a second column of icons must leave for the mail list
 
 TwipRect Icon(int left, int top)
 {
     return {left, top, kIcon, kIcon};
+}
+
+// The bottom edge of the lowest caption when the mail view's icons stand in this many rows.
+constexpr int MailIconsBottom(int rows)
+{
+    return kMailIconTop + (rows - 1) * kMailRowPitch + kCaptionDrop + kCaptionHeight;
+}
+
+// Where the mail list starts, from the browser view's left edge, beside this many icon columns.
+constexpr int MailListIndent(int columns)
+{
+    return kIconColumn + (columns - 1) * kMailColumnPitch + kIcon + kIconColumn;
+}
+
+// One column, or two where one is too tall for the view and the list stays wide enough.
+int MailIconColumns(const TwipRect& view)
+{
+    const bool tooShort = MailIconsBottom(kMailIcons) > view.top + view.height;
+    const bool wideEnough = view.width - MailListIndent(2) >= kMinListWidth;
+    return tooShort && wideEnough ? 2 : 1;
 }
 
 }  // namespace
@@ -60,23 +87,25 @@
 
     l.titleLine = {x - kTitleWidth / 2, kTitleTop, kTitleWidth, kTitleHeight};
 
-    // The mail view takes the browser view's place: its icons in a column at the left, the search
-    // box and under it the list in the rest, growing with the window.
-    const int iconLeft = kBrowserLeft + kIconColumn;
-    const int listLeft = iconLeft + kIcon + kIconColumn;
+    // The mail view takes the browser view's place: its icons at the left, in one column or, in a
+    // short window, two; the search box and under it the list in the rest, growing with the window.
+    const int iconColumns = MailIconColumns(l.browser);
+    const int listLeft = kBrowserLeft + MailListIndent(iconColumns);
     const int listWidth = std::max(kBrowserLeft + browserWidth - listLeft, 2 * kIcon);
     l.searchBox = {listLeft, kBrowserTop, listWidth, kRowHeight};
     const int listTop = kBrowserTop + kRowHeight + kSearchGap;
     l.mailList = {listLeft, listTop, listWidth, std::max(browserHeight - kRowHeight - kSearchGap, 2 * kIcon)};
-    auto caption = [iconLeft](int top) { return TwipRect{iconLeft - 120, top, kIcon + 240, kCaptionHeight}; };
-    l.openPic = Icon(iconLeft, 1320);
-    l.openCaption = caption(1800);
-    l.replyPic = Icon(iconLeft, 2280);
-    l.replyCaption = caption(2760);
-    l.forwardPic = Icon(iconLeft, 3240);
-    l.forwardCaption = caption(3720);
-    l.deletePic = Icon(iconLeft, 4200);
-    l.deleteCaption = caption(4680);
+    // The icons fill the columns row by row.
+    auto place = [iconColumns](int index, TwipRect& pic, TwipRect& caption) {
+        const int left = kBrowserLeft + kIconColumn + (index % iconColumns) * kMailColumnPitch;
+        const int top = kMailIconTop + (index / iconColumns) * kMailRowPitch;
+        pic = Icon(left, top);
+        caption = {left - 120, top + kCaptionDrop, kCaptionWidth, kCaptionHeight};
+    };
+    place(0, l.openPic, l.openCaption);
+    place(1, l.replyPic, l.replyCaption);
+    place(2, l.forwardPic, l.forwardCaption);
+    place(3, l.deletePic, l.deleteCaption);
     return l;
 }
 
